The shimmer loop tests are harder to read and maintain than they should be. Both tests write out largely the same engine settings, the delay measurement is buried among the assertions of the first test, and the second test converts the same two levels to decibels again in each check. A wrong return time is also compared with whichever case ran first, so one bad first case makes the good ones fail. Please remove this repetition and have each case judged against the engine's documented return time. Keep the inputs, tolerances and printed figures as they are.

The two tests here exercise the same feedback loop, but they share less code than they could. `setUpLoop` puts the engine at a wet-only mix with the character stage off, the octave-up at full and a given feedback, and it also turns off the reverb and the high-pass. The second test needs the first group of settings without the last two, so it writes out the mix, `ascend`, `descend`, `feedback`, `shimmerBeforeReverb` and `characterOn` assignments by hand.

The cause is that `setUpLoop` mixes two concerns. Wet only, character off and `ascend` at 1 are what both tests want. Turning off `reverbOn` and zeroing `hpfHz` belongs to the first measurement alone, because there the wet part has to be exactly the input plus what the shimmer adds. I therefore leave the shared settings in `setUpLoop`, give it a `descend` parameter, and move the two measurement-specific assignments into `render`, along with the comment that explains them.

I consider a flag on `setUpLoop` for the reverb instead, but it would need to cover the high-pass as well, and a call with several bare booleans reads badly. The second test must keep the engine's own defaults for `reverbOn` and `hpfHz`, which it does not assign today. With the split it still does not assign them, so it keeps running through the reverb, as a case that varies `expanse` has to.

The order of assignments deserves a check. `setMixAtUnityGain` writes the mix and both gains, and the second test then lowers `outputGain` to 0.5 to keep the output limiter out of the way. The shared setup has to run before that assignment, otherwise unity gain would overwrite it. Calling `setUpLoop` first and leaving the `expanse` and `outputGain` lines after it preserves this. In `render`, the two extra assignments still come before `prepare`, which matters because the caller is expected to write the routing and the on flags before preparing.

The next problem is the delay search in the first test. It is a small least-squares search: for every lag from 0 to 4096 it subtracts the scaled harmonics from the returned copy, sums the squares, and keeps the lag with the smallest sum. It sits three loops deep inside the test body, with `bestLag` and `best` as mutable locals, so the assertions that matter come a long way after the statement of what is being measured.

I move that search into `findReturn`, which returns the lag and the residual together as a `LagMatch`. The arithmetic has to stay the same, including the early exit from the inner loop once the running sum reaches the best one so far. That exit only skips lags that have already lost. The feedback level is the float 0.5, which converts to double exactly, so the product with the harmonics does not change.

Two edge cases of the search carry over. The sum starts at `i = lag`, so samples of the returned copy before the lag are not counted. I keep that and say it in the helper's comment, because changing it would alter the measurement. If the signals contain NaN, no residual compares as smaller than the starting 1e300, so the lag stays at -1 and the equality check fails, as it should.

The bookkeeping around `firstLag` can go as well. At present the first case stores its own lag there, every case is compared with that stored value, and only after all the loops is the stored value compared with `NimbrelEngine::kShimmerReturn`. Together these checks mean that every case equals the constant. Stating that directly in each case is exactly as strict and needs no state that outlives the loop body.

It also makes failures easier to read. Suppose the first case measured 513 samples and all the others measured 512, which is the value of `kShimmerReturn`. Under the present lines the first case passes its own comparison, because `firstLag` has just been set to 513. Every later case then fails with 512 against 513, and the final check fails outside any trace. Under the new lines only the first case fails, with 513 against 512, and its `SCOPED_TRACE` gives the rate and the block sizes. When every lag is 512, both versions pass.

The last repetition is in the second test, where `whilePlaying` and `lastSecond` are kept as amplitudes and passed through `toDb` with `kDbFloor` in the printout and again in each of the three comparisons. Nothing there uses the plain amplitudes, so I convert once and keep `playingDb` and `lastDb`. For amplitudes of 0.1 while playing and 0.05 in the last second, the values are -20 dB and about -26 dB. The ringing case then allows the last second anything between -40 and -14 dB, both before and after. Since both amplitudes still go through the same floor, a silent tail gives the same finite number as before.

I keep the tolerances untouched: the residual below 1e-6 of the energy, the energy above 1e-3, the limiter gain below 0.9, and the 20, 6 and 80 dB margins. The energy of the returned copy stays computed next to its assertion. It guards against an empty signal matching trivially, so it belongs with the checks and not inside the search. The printed lines keep their format strings and the order of their values.

No new test case is needed, since the existing ones already pin down what matters: the return delay for each combination of rate and block size, the level of the copy through the small residual, and the two outcomes of the full loop. The names of both tests stay, so any filter that selects them keeps working. The changed setup function sits in the anonymous namespace, so its new parameter cannot affect any other test file.

@@ -11,15 +11,13 @@
 {
 constexpr double kRate = 48000.0;
 
-// Wet only, reverb and character off: the wet part is the input plus what the shimmer adds.
-void setUpLoop (NimbrelEngine& e, float feedback, bool shimmerBefore)
+// Wet only, character off, the octave-up at full.
+void setUpLoop (NimbrelEngine& e, float descend, float feedback, bool shimmerBefore)
 {
     setMixAtUnityGain (e, 1.0f);
-    e.controls.reverbOn = false;
     e.controls.characterOn = false;
-    e.controls.hpfHz = 0.0f;
     e.controls.ascend = 1.0f;
-    e.controls.descend = 0.0f;
+    e.controls.descend = descend;
     e.controls.feedback = feedback;
     e.controls.shimmerBeforeReverb = shimmerBefore;
 }
@@ -42,11 +40,40 @@
                                  double rate = kRate)
 {
     NimbrelEngine e;
-    setUpLoop (e, feedback, shimmerBefore);
+    setUpLoop (e, 0.0f, feedback, shimmerBefore);
+    // No reverb and no high-pass: the wet part is the input plus what the shimmer adds.
+    e.controls.reverbOn = false;
+    e.controls.hpfHz = 0.0f;
     e.prepare (rate, prepared, 0);
     auto out = in;
     runEngine (e, out, hostBlock);
     return out;
+}
+
+struct LagMatch
+{
+    int lag = -1;
+    double residual = 1e300;
+};
+
+// The lag, up to 4096 samples, at which `returned` comes closest to `level` times `harmonics`,
+// and the energy of the difference there, summed from the lag on.
+LagMatch findReturn (const std::vector<double>& returned, const std::vector<double>& harmonics, double level)
+{
+    const int total = (int) returned.size();
+    LagMatch best;
+    for (int lag = 0; lag <= 4096; ++lag)
+    {
+        double residual = 0.0;
+        for (int i = lag; i < total && residual < best.residual; ++i)
+        {
+            const double d = returned[(size_t) i] - level * harmonics[(size_t) (i - lag)];
+            residual += d * d;
+        }
+        if (residual < best.residual)
+            best = { lag, residual };
+    }
+    return best;
 }
 } // namespace
 
@@ -58,7 +85,6 @@
 {
     struct Case { int prepared; int host; };
     const float feedback = 0.5f;
-    int firstLag = -1;
     // The shifter's frame and hop are sample counts, so the loop is the same number of samples
     // at every rate.
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -81,34 +107,17 @@
                 harmonics[(size_t) i] = once.getSample (0, i) - in.getSample (0, i - lat);
                 returned[(size_t) i] = back.getSample (0, i) - once.getSample (0, i);
             }
-            int bestLag = -1;
-            double best = 1e300, energy = 0.0;
+            double energy = 0.0;
             for (double v : returned)
                 energy += v * v;
-            for (int lag = 0; lag <= 4096; ++lag)
-            {
-                double residual = 0.0;
-                for (int i = lag; i < total && residual < best; ++i)
-                {
-                    const double d = returned[(size_t) i] - feedback * harmonics[(size_t) (i - lag)];
-                    residual += d * d;
-                }
-                if (residual < best)
-                {
-                    best = residual;
-                    bestLag = lag;
-                }
-            }
+            const auto match = findReturn (returned, harmonics, feedback);
             std::printf ("%.0f Hz, prepared %d, host %d: harmonics return %d samples after they leave, residual %.2e of %.2e\n",
-                         rate, c.prepared, c.host, bestLag, best, energy);
-            if (firstLag < 0)
-                firstLag = bestLag;
-            EXPECT_EQ (bestLag, firstLag);
+                         rate, c.prepared, c.host, match.lag, match.residual, energy);
+            EXPECT_EQ (match.lag, NimbrelEngine::kShimmerReturn);
             EXPECT_GT (energy, 1e-3);
-            EXPECT_LT (best, 1e-6 * energy);
+            EXPECT_LT (match.residual, 1e-6 * energy);
         }
     }
-    EXPECT_EQ (firstLag, NimbrelEngine::kShimmerReturn);
 }
 
 // Shimmer at full before the reverb (feedback 0.9, both octaves at 1): a loud tone with some
@@ -122,13 +131,8 @@
     {
         SCOPED_TRACE (testing::Message() << "EXPANSE " << c.expanse << " s");
         NimbrelEngine e;
-        setMixAtUnityGain (e, 1.0f);
+        setUpLoop (e, 1.0f, 0.9f, true);
         e.controls.expanse = c.expanse;
-        e.controls.ascend = 1.0f;
-        e.controls.descend = 1.0f;
-        e.controls.feedback = 0.9f;
-        e.controls.shimmerBeforeReverb = true;
-        e.controls.characterOn = false;
         e.controls.outputGain = 0.5f; // -27 dB keeps the output limiter out of the way
         e.prepare (kRate, 512, 0);
 
@@ -144,21 +148,21 @@
             e.processBlock (view);
             lowestLimiterGain = std::min (lowestLimiterGain, e.feedbackLimiter.gain);
         }
-        const double whilePlaying = rms (buf, 0, loud - (int) kRate, loud);
-        const double lastSecond = rms (buf, 0, total - (int) kRate, total);
+        const double playingDb = toDb (rms (buf, 0, loud - (int) kRate, loud), kDbFloor);
+        const double lastDb = toDb (rms (buf, 0, total - (int) kRate, total), kDbFloor);
         std::printf ("EXPANSE %.1f s: output %.1f dB while playing, %.1f dB in the last second, peak %.3f, lowest "
                      "feedback limiter gain %.3f\n",
-                     c.expanse, toDb (whilePlaying, kDbFloor), toDb (lastSecond, kDbFloor), buf.getMagnitude (0, total),
+                     c.expanse, playingDb, lastDb, buf.getMagnitude (0, total),
                      lowestLimiterGain);
         EXPECT_TRUE (allFinite (buf));
         if (c.ringsOn)
         {
             EXPECT_LT (lowestLimiterGain, 0.9);
-            EXPECT_GT (toDb (lastSecond, kDbFloor), toDb (whilePlaying, kDbFloor) - 20.0);
-            EXPECT_LT (toDb (lastSecond, kDbFloor), toDb (whilePlaying, kDbFloor) + 6.0);
+            EXPECT_GT (lastDb, playingDb - 20.0);
+            EXPECT_LT (lastDb, playingDb + 6.0);
             EXPECT_LT (buf.getMagnitude (0, total), 1.0f);
         }
         else
-            EXPECT_LT (toDb (lastSecond, kDbFloor), toDb (whilePlaying, kDbFloor) - 80.0);
+            EXPECT_LT (lastDb, playingDb - 80.0);
     }
 }
